The device flow tests check a stop only while poll waits between requests. Add coverage for a stop that arrives while GitHub still owes an answer, for both start and poll, so that a sign-in the user cancels cannot hang on a slow server unnoticed.

StoppingTheTokenDuringAWaitEndsThePollAtOnce scripts a pending answer and stops the token from inside a wait, so it exercises the sleeper's side of cancellation. A request that is already under way is a separate path, because there the token has to reach the HTTP transport. DeviceFlow declares that both start and poll throw CancellationError, and CurlTransport promises that a stopped token wakes the transfer at once. If start dropped its token on the way to the transport, the tests would probably still pass.

The stop has to arrive while the request is open, and a fixed delay would make that a matter of luck. FakeGitHub can already hold an answer with stalled() and report the hold through waitForStalled, so a second thread can wait for the hold and then call request_stop. I prefer this to a token that is stopped beforehand, since such a token could be noticed before anything is sent. The helper thread expects waitForStalled(1) to be true, so a request that never reaches the server is reported instead of passing as a cancellation.

For start, the held answer is the usual good code answer. With the token honoured, the call throws CancellationError. With the token ignored, it would sit until the transport gives up, by default after at most 30 idle seconds, and then throw a TransportError, which fails the check. For poll, the held answer is granted(), so the stop has to win over a token that is ready to be sent. The code lives for 900 s, which keeps its expiry out of the picture.

With the code's default interval of 5, poll waits once before its request, so the recorded waits must be exactly {5}. That pins the stop to the first request and not to a later wait. The thread is a std::jthread declared after the stop source, so it is joined before the source goes away. The held answers need no release, because the fake server lets go of them when it ends.

@@ -265,6 +265,18 @@
     EXPECT_THROW(unreachable.poll(code(60)), TransportError);
 }
 
+// Start has no waits, so a stop can reach it only through its request. The server holds the answer
+// and the stop comes once it is held, so it always falls into the open request.
+TEST_F(DeviceFlowTest, StoppingTheTokenDuringARequestEndsStart) {
+    github.answer("POST", codePath, FakeResponse::json(codeAnswer()).stalled());
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(github.waitForStalled(1));
+        stop.request_stop();
+    });
+    EXPECT_THROW(flow().start(stop.get_token()), CancellationError);
+}
+
 // MARK: - poll
 
 json pending() { return {{"error", "authorization_pending"}}; }
@@ -378,6 +390,19 @@
         EXPECT_EQ(failure->kind(), Kind::expired);
         EXPECT_EQ(github.requests(tokenPath).size(), c.requests);
     }
+}
+
+TEST_F(DeviceFlowTest, StoppingTheTokenDuringARequestEndsThePoll) {
+    // Even an approval that is ready on the server does not win over the stop.
+    github.answer("POST", tokenPath, FakeResponse::json(granted()).stalled());
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        EXPECT_TRUE(github.waitForStalled(1));
+        stop.request_stop();
+    });
+    EXPECT_THROW(flow().poll(code(900), stop.get_token()), CancellationError);
+    // Only the wait before the first request took place.
+    EXPECT_EQ(sleeper->waits(), (std::vector<double>{5}));
 }
 
 TEST_F(DeviceFlowTest, StoppingTheTokenDuringAWaitEndsThePollAtOnce) {
